Line and text transfers on the file channels do more work than their bytes need. A disk line arrives in 64-byte reads, a memory line is copied twice, every line read clears a 1 KiB buffer, `ReadText` appends byte by byte, and `WriteLine` issues two writes even for a short text. The line-end rules are also duplicated between disk and memory files.

Make these paths lean and give line ends a single rule. File contents, returned texts and positions must stay as they are. It is acceptable that a disk error shortly after a line's end already fails that line's read.

The text side of the channels works correctly today, but it is built from small steps that cost more than the data they move. `ReadLine` picks one of two scanners, `ScanDiskLine` or `ScanMemoryLine`, gets back a length and a consumed count, strips a carriage return itself, and then copies the line into the caller's text. Each of those stages has its own inefficiency, and the knowledge of what a line end is sits in three places.

On disk, `ScanDiskLine` asks for 64 bytes at a time until it meets a newline, a short read or the 1024-byte limit. A long unbroken line therefore takes 16 calls to `platform::Read`, followed by a seek. The small chunk saves very little, because `ReadLine` seeks back to the end of the line in any case. Reading the whole 1024-byte span at once needs one read and one seek for every line, and the extra bytes copied for a short line are probably cheaper than one more system call.

For a memory file the bytes are already in memory, yet `ScanMemoryLine` copies up to 1024 of them into a local array before searching. `ReadLine` then clears 1025 bytes in the target text and copies the line a second time. A three-byte line in a large memory file costs a 1024-byte copy and a 1025-byte clear. `Channel` holds a reference that keeps the memory block alive, so the search can run directly on the block.

The comment above `ScanMemoryLine` says that it gives the same results as `ScanDiskLine`, and that promise is kept only by hand. I want to split the work differently. One source-specific step produces a window, meaning a pointer and a size of at most 1024 bytes. One shared function, `MeasureLine`, then decides where the line ends and how many bytes it uses up. The two sources then differ only in how they obtain the bytes.

Take a memory file holding "12\r\n7\n", which is 6 bytes, at position 0. Today all 6 bytes are copied, the newline is found at index 3, `line` is 3 and `consumed` is 4, and the carriage return rule reduces `line` to 2. The text becomes "12" and the position 4. With the new code the window is those same 6 bytes in place, `MeasureLine` returns a length of 2 and a consumed count of 4, and only the two bytes of "12" are copied.

Now take a disk line of 200 characters plus "\r\n" at the start of a 5000-byte file. The newline is at index 201, so the present loop needs four reads of 64 bytes to reach it. The new code makes one read of 1024 bytes. Both report 202 consumed bytes, both seek to 202, and both return the 200 characters.

That seek has to stay unconditional for disk files. It is tempting to skip it when the line used up the whole window, because the file pointer then seems to be in the right place already. However, the comment on `RtFile` says that writes move the platform file pointer while `position` keeps its earlier value. After a write in create mode the two can disagree, and the seek is what aligns them today. For the same reason I do not switch to `platform::ReadAt` with `file.position`, which could read from a different place than `platform::Read` does.

The larger read has one side effect. `platform::Read` returns -1 on an error, so a device error anywhere in the next 1024 bytes now fails the read, even when the newline comes before the damaged part. The present loop would still return that line and fail on a later one. I accept this, since such a file is unreadable a few lines further on anyway. The ordinary end-of-data case does not change: a read of 0 bytes fails with `errno` still 0, and a short read becomes the last line without a newline.

The limit keeps its present meaning as well. A window of 1024 bytes without a newline comes back as a full piece, and the next call continues after it. A carriage return that is the last byte of such a piece stays in the text, exactly as now, because `MeasureLine` drops it only in front of a newline that it has found. I keep this deliberately, because the purpose here is less work with the same results.

Zero bytes need care, because the cleared buffer and `RecountLength` currently do two jobs: they terminate the text and they cut it at the first zero byte. Once the buffer is no longer cleared, the cut has to be explicit. `ReadLine` looks for a zero byte within the line's length and passes only the bytes before it, while the position still advances by the full consumed count. `ReadText` is different, since it keeps every byte, so the cut belongs in `ReadLine` and not in the shared copy. The present remark that every text read here ends at the first zero byte is too broad for that reason and should go.

For the copy itself I add `SetText`, which empties the text with `Truncate(0)` and appends the bytes with `AppendBytes`. A loop that reads many lines into the same `RtString` can thus go on using that string's buffer, as it does today through `WritableBuffer`. A fresh text no longer asks for 1 KiB to hold a few characters. The alternative was to build a new string and swap it in, as `ReadText` does, but this would allocate for every line. For zero bytes `SetText` skips the append, so it never passes the possibly null data pointer of an empty vector.

`ReadText` then uses the same helper in place of its `AppendChar` loop. The size still comes from what `ReadAvailable` delivered and not from the requested `n`, and the old text is touched only after the read has succeeded, so a failed read leaves it unchanged. The spare 32 bytes in the old reservation have no purpose when everything is appended in one call.

On the writing side, `WriteLine` calls `WriteBytes` once for the text and once for "\r\n". Writing "300" means one write of 3 bytes and another of 2, and a program killed between them leaves a line without its end. A stack buffer covers texts of up to 1024 bytes, so "300" goes out as a single 5-byte write and an empty text as a single 2-byte write. At 1025 bytes and above I keep two writes, with the line end sent only after the text has succeeded, because copying a large text just to add two bytes would defeat the purpose. In both branches a failing `WriteBytes` is the last call made, so a fault is still reported once.

Tests should pin results and not call counts. For both disk and memory files they should read "\n", "\r\n" and unterminated last lines, a line longer than 1024 bytes, and a line with a zero byte in the middle, checking the text and `ChannelPosition` after each read. Reading a long line and then a short one into the same `RtString` checks that nothing of the old text survives. For writing, texts of 0, 1024 and 1025 bytes cover the empty case and both sides of the buffer limit. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and the fixed-width integers itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Typed reads and writes on the file channels: fixed-width little-endian
 // numbers (on any host byte order), raw texts, and lines.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,21 @@
 // Caps one read at 1024 bytes. A longer line comes back in pieces, since the scan then reports
 // exactly the bytes it took and the next read continues from there.
 constexpr std::size_t kLineLimit = 1024;
-constexpr std::size_t kLineChunk = 64;
+
+// The line end WriteLine puts after its text.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The bytes ReadLine searches for a line end: what comes next in the file, at most 1024 bytes.
+struct LineWindow {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Where a line ends: its length without the line end, and the bytes it used up with it.
+struct LineExtent {
+    std::size_t length;
+    std::size_t consumed;
+};
 
 // Emits the low `width` bytes of `bits`, lowest first, using shifts so that host byte order plays
 // no part. For example, 0x1234 with width 2 goes out as 34 12. The width must not exceed 8, the
@@ -41,47 +57,50 @@
     return bits;
 }
 
-// Collects up to 1024 bytes of the next line from the disk file in 64-byte
-// chunks. False on a fault; otherwise `line` is the line's
-// length before any line end and `consumed` the bytes the line used up.
-bool ScanDiskLine(RtFile& file, unsigned char* bytes, std::size_t& line, std::size_t& consumed) {
-    std::size_t total = 0;
-    while (total < kLineLimit) {
-        const std::size_t ask = std::min(kLineChunk, kLineLimit - total);
-        const std::int64_t got = platform::Read(file.handle, bytes + total, ask);
-        // Nothing at all left is a fault; after part of a line it is just its end.
-        if (got < 0 || (got == 0 && total == 0)) return false;
-        const void* newline = std::memchr(bytes + total, '\n', static_cast<std::size_t>(got));
-        if (newline != nullptr) {
-            line = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes);
-            consumed = line + 1;
-            return true;
-        }
-        total += static_cast<std::size_t>(got);
-        // A short read is taken as the end of the data, so what was gathered so far becomes the
-        // last line, without a newline.
-        if (got < static_cast<std::int64_t>(ask)) break;
-    }
-    line = consumed = total;
+// The index of the first `value` among the n bytes, or n when it does not occur.
+std::size_t IndexOfByte(const unsigned char* bytes, std::size_t n, unsigned char value) {
+    const void* found = std::memchr(bytes, value, n);
+    if (found == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// The line-end rule for disk and memory files alike. Without a newline the whole window is the
+// line. A carriage return is dropped only as part of a CR LF pair; one that ends an unterminated
+// last line stays in the text.
+LineExtent MeasureLine(const LineWindow& window) {
+    const std::size_t newline = IndexOfByte(window.bytes, window.size, '\n');
+    if (newline == window.size) return {window.size, window.size};
+    const bool pair = newline > 0 && window.bytes[newline - 1] == '\r';
+    return {pair ? newline - 1 : newline, newline + 1};
+}
+
+// Makes `text` a copy of the n bytes, zero bytes included, reusing its buffer where that is large
+// enough.
+void SetText(RtString& text, const unsigned char* bytes, std::size_t n) {
+    text.Truncate(0);
+    if (n > 0)
+        text.AppendBytes(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(n));
+}
+
+// Fills `buffer`, which holds 1024 bytes, from the disk file in one read and points `window` at
+// what arrived. False on a fault, which includes nothing at all being left. The file pointer then
+// stands behind the whole window, so ReadLine has to seek back to the end of the line.
+bool FetchDiskWindow(const RtFile& file, unsigned char* buffer, LineWindow& window) {
+    const std::int64_t got = platform::Read(file.handle, buffer, kLineLimit);
+    if (got <= 0) return false;
+    window.bytes = buffer;
+    window.size = static_cast<std::size_t>(got);
     return true;
 }
 
-// Gives the same results as ScanDiskLine from a single bounded copy. A position at or past the end
-// is a fault, matching a disk read that returns nothing. The position itself is left for ReadLine
-// to advance.
-bool ScanMemoryLine(const RtFile& file, unsigned char* bytes, std::size_t& line,
-                    std::size_t& consumed) {
+// Points `window` into the memory file's own block, so nothing is copied. A position at or past
+// the end is a fault, matching a disk read that returns nothing. The position itself is left for
+// ReadLine to advance.
+bool PointMemoryWindow(const RtFile& file, LineWindow& window) {
     if (file.position < 0 || file.position >= file.size) return false;
-    const std::size_t available =
+    window.bytes = file.memory + file.position;
+    window.size =
         static_cast<std::size_t>(std::min<std::int64_t>(kLineLimit, file.size - file.position));
-    std::memcpy(bytes, file.memory + file.position, available);
-    const void* newline = std::memchr(bytes, '\n', available);
-    if (newline != nullptr) {
-        line = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes);
-        consumed = line + 1;
-    } else {
-        line = consumed = available;
-    }
     return true;
 }
 
@@ -96,10 +115,19 @@
 void WriteLine(unsigned ch, const RtString& text) {
     Channel* channel = CheckedChannel(ch);
     if (channel == nullptr) return;
-    // The line end is written only after the text went out in full; an empty text writes just the
-    // line end.
-    if (!text.Empty() && !channel_detail::WriteBytes(*channel, text.data(), text.Length())) return;
-    channel_detail::WriteBytes(*channel, "\r\n", 2);
+    const std::size_t length = text.Length();
+    // Up to 1024 bytes the text and its line end go out in one write; an empty text writes just
+    // the line end.
+    if (length <= kLineLimit) {
+        unsigned char bytes[kLineLimit + sizeof kLineEnd];
+        std::memcpy(bytes, text.data(), length);
+        std::memcpy(bytes + length, kLineEnd, sizeof kLineEnd);
+        channel_detail::WriteBytes(*channel, bytes, length + sizeof kLineEnd);
+        return;
+    }
+    // A longer text is not copied; its line end is written only after the text went out in full.
+    if (channel_detail::WriteBytes(*channel, text.data(), length))
+        channel_detail::WriteBytes(*channel, kLineEnd, sizeof kLineEnd);
 }
 
 // Narrows to single precision first, so digits beyond a float's precision are lost. The bit
@@ -131,33 +159,28 @@
     Channel* channel = CheckedChannel(ch);
     if (channel == nullptr) return;
     RtFile& file = channel->file;
-    unsigned char bytes[kLineLimit];
-    std::size_t line = 0, consumed = 0;
+    unsigned char buffer[kLineLimit];  // used for a disk file only
+    LineWindow window;
     bool ok = false;
     errno = 0;  // stays 0 for a read past the end
     if (file.handle != platform::kNoFile)
-        ok = ScanDiskLine(file, bytes, line, consumed);
+        ok = FetchDiskWindow(file, buffer, window);
     else if (file.memory != nullptr)
-        ok = ScanMemoryLine(file, bytes, line, consumed);
+        ok = PointMemoryWindow(file, window);
     // On a fault `text` and the recorded position keep their earlier values.
     if (!ok) {
         channel_detail::FailFileAccess(*channel, "read", errno);
         return;
     }
+    const LineExtent line = MeasureLine(window);
     // Advances by the bytes the line used, not by the bytes fetched, then moves the disk handle to
-    // match. Without the seek the next read would skip whatever the last chunk held beyond the
+    // match. Without the seek the next read would skip whatever the window held beyond the
     // newline.
-    file.position = channel_detail::AddWrapping(file.position, static_cast<std::int64_t>(consumed));
+    file.position =
+        channel_detail::AddWrapping(file.position, static_cast<std::int64_t>(line.consumed));
     if (file.handle != platform::kNoFile) platform::Seek(file.handle, file.position);
-    // `consumed` exceeds `line` only when a newline was found, so a carriage return is dropped
-    // only as part of a CR LF pair. One that ends an unterminated last line stays in the text.
-    if (consumed > line && line > 0 && bytes[line - 1] == '\r') --line;
-    char* buffer = text.WritableBuffer(kLineLimit);
-    // The extra zeroed byte leaves a terminator even after a full 1024-byte line.
-    std::memset(buffer, 0, kLineLimit + 1);
-    std::memcpy(buffer, bytes, line);
-    // Like every text read here, the length ends at the first zero byte.
-    text.RecountLength();
+    // The text of a line ends at its first zero byte, although the whole line is used up.
+    SetText(text, window.bytes, IndexOfByte(window.bytes, line.length, 0));
 }
 
 // `v` is assigned even when the read fails; the local text is then parsed as ReadLine left it.
@@ -184,11 +207,9 @@
     if (channel == nullptr) return;
     std::vector<unsigned char> bytes;
     if (!channel_detail::ReadAvailable(*channel, static_cast<std::size_t>(n), bytes)) return;
-    RtString result;
-    // Sized from the bytes actually delivered rather than from the requested `n`.
-    result.Reserve(static_cast<std::uint32_t>(bytes.size()) + 32, false);
-    for (unsigned char byte : bytes) result.AppendChar(static_cast<char>(byte));
-    text.Swap(result);
+    // Sized from the bytes actually delivered rather than from the requested `n`. Unlike in a
+    // line, zero bytes stay in the text.
+    SetText(text, bytes.data(), bytes.size());
 }
 
 // A failed read yields zero bits and so stores 0.0 in `v`.
